The segment directive tests share the global segment table and the trace level, and nothing puts them back between tests. When several tests run in one process, rows stored by an earlier test are still there for the next one, so checks on the first rows fail although load_segments is right. The trace test also leaves tracing on for whatever follows it. Every test in this file should start from an empty table with tracing off and leave that state behind, so the results do not depend on run order. Also cover that a cleared table fills from its first rows again.

The tests check absolute row numbers in rc::NSEGMS and rc::XSEGMS, which are global arrays of modd_resolvcar. load_segments stores each polyline one free row after the rows already used, so where a polyline lands depends on everything stored earlier in the same process. Each test is written as if the table were empty, but they are plain TEST cases and none of them establishes that. The expectations therefore hold only for the first test that a process runs, unless something outside this file clears the table.

The first two tests show the problem with values. PolylinesGoOneFreeRowApart stores 45.,5. and 46.,6. and expects kinds(1, 4) to be 0, 1, 1, 0. If AnOddLastValueIsIgnoredWithAMessage then runs in the same process, rows 2 and 3 are still taken, so its single point goes further down. Its kinds(1, 4) still gives 0, 1, 1, 0 where it expects 0, 1, 0, 0. The check on rc::XSEGMS(2, 1) passes all the same, because both tests use 45. as their first latitude, so a leftover value can also satisfy a check by accident. With the table emptied first, the point lands in row 2 and kinds(1, 4) gives 0, 1, 0, 0.

The trace level has the same weakness. TracesTheRowsWhenTracing sets rc::NVERBIA to 1 and never sets it back. It expects 101 lines of output from one directive, so any later test that expects an empty output or a single message would receive trace lines as well. The current order hides this within the file because the trace test comes last, but shuffling or repeating the tests exposes it, and so would tests from another source linked into the same executable.

If the runner starts a separate process for each test, none of this shows, because every process begins with the start values. That is probably how the suite gets by today, and how the build registers these tests still has to be checked. I do not want the checks to rest on it either way: running the binary directly is the natural thing to do when debugging, and a failure there should point at load_segments and not at an earlier test.

I use a gtest fixture whose SetUp and TearDown both restore the state. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. Calling a reset by hand at the top of each test would cover the first half only, and the next person to add a test could forget it. Making the expectations relative to the last used row would be worse, since the point of these checks is the exact rows, including the free first row and the end of the table at row 100.

The reset fills NSEGMS and XSEGMS with zeros and sets NVERBIA to 0. The header gives 0 as the kind of a free row and as the start value of the trace level, so this matches a fresh process. Clearing the coordinates matters as well as the kinds, because some checks read the coordinates themselves and would otherwise see stale numbers. I leave XCONFSEGMS alone: it is computed when the overlay is drawn, and these tests only load directives.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all five existing tests have to move to the fixture together. The suite keeps the name LoadSegments, so any filter by test name still matches. Their bodies and expectations stay as they are.

One new test should pin the reset itself, since the others now depend on it. It loads a latitude/longitude polyline and a grid-index one, clears the state, and checks that all rc::kMaxSegmentRows rows are free and that the coordinate in row 2 is 0. It then loads 10,10,20,20 with ISEGM and expects kinds(1, 4) to be 0, -1, -1, 0, with 10 in rc::XSEGMS(2, 1). Without the clearing, that second load would leave rows 2 and 3 holding the earlier kind 1. This also confirms that the placement follows the table alone and not some count kept elsewhere.

@@ -24,7 +24,35 @@
   return k;
 }
 
-TEST(LoadSegments, PolylinesGoOneFreeRowApart) {
+// The segment table and the trace level are global: every test starts from
+// an empty table without tracing and leaves them so, whatever the order the
+// tests run in and whether or not they share a process.
+class LoadSegments : public ::testing::Test {
+ protected:
+  static void clear_segments() {
+    rc::NSEGMS.fill(0);
+    rc::XSEGMS.fill(0.f);
+    rc::NVERBIA = 0;
+  }
+
+  void SetUp() override { clear_segments(); }
+  void TearDown() override { clear_segments(); }
+};
+
+TEST_F(LoadSegments, AClearedTableFillsFromItsFirstRowsAgain) {
+  segments("XSEGM=45.,5.,46.,6.,9999.");
+  segments("ISEGM=10,10,20,20,9999.");
+  clear_segments();
+  EXPECT_EQ(kinds(1, rc::kMaxSegmentRows), std::vector<int>(rc::kMaxSegmentRows, 0));
+  EXPECT_EQ(rc::XSEGMS(2, 1), 0.f);
+
+  // The rows used before the clearing no longer push the polyline down.
+  segments("ISEGM=10,10,20,20,9999.");
+  EXPECT_EQ(kinds(1, 4), (std::vector<int>{0, -1, -1, 0}));
+  EXPECT_EQ(rc::XSEGMS(2, 1), 10.f);
+}
+
+TEST_F(LoadSegments, PolylinesGoOneFreeRowApart) {
   EXPECT_TRUE(segments("XSEGM=45.,5.,46.,6.,9999.").empty());
   EXPECT_EQ(kinds(1, 4), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(rc::XSEGMS(2, 1), 45.f);
@@ -43,7 +71,7 @@
   EXPECT_EQ(rc::XSEGMS(8, 1), 47.f);
 }
 
-TEST(LoadSegments, AnOddLastValueIsIgnoredWithAMessage) {
+TEST_F(LoadSegments, AnOddLastValueIsIgnoredWithAMessage) {
   const auto out = segments("XSEGM=45.,5.,46.,9999.");
   EXPECT_EQ(kinds(1, 4), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(rc::XSEGMS(2, 1), 45.f);
@@ -52,12 +80,12 @@
   EXPECT_NE(out[0].find("impair"), std::string::npos) << out[0];
 }
 
-TEST(LoadSegments, APointAtTheOriginKeepsItsRowFree) {
+TEST_F(LoadSegments, APointAtTheOriginKeepsItsRowFree) {
   segments("XSEGM=0.,0.,45.,5.,9999.");
   EXPECT_EQ(kinds(1, 4), (std::vector<int>{0, 0, 1, 0}));
 }
 
-TEST(LoadSegments, APolylinePastTheLastRowIsRefusedWhole) {
+TEST_F(LoadSegments, APolylinePastTheLastRowIsRefusedWhole) {
   // 32 two-point polylines take rows 2-3, 5-6, ..., 95-96.
   for (int k = 0; k < 32; ++k) segments("XSEGM=1.,1.,2.,2.,9999.");
   EXPECT_EQ(rc::NSEGMS(96), 1);
@@ -74,7 +102,7 @@
   EXPECT_EQ(rc::XSEGMS(100, 2), 5.f);
 }
 
-TEST(LoadSegments, TracesTheRowsWhenTracing) {
+TEST_F(LoadSegments, TracesTheRowsWhenTracing) {
   rc::NVERBIA = 1;
   const auto out = segments("XSEGM=45.,5.,9999.");
   ASSERT_EQ(out.size(), 101u);
